gpt_tokenize becomes extremely slow when the text contains a very long word, such as thousands of repeated dashes or one huge unbroken string of letters. The work per position grows with the remaining length of the word, although vocabulary entries are short, so a prompt with a pasted separator line or blob can stall the front end. Tokenizing such input should take time roughly proportional to its length for a given vocabulary. The resulting token ids, the greedy longest-match choice and the unknown-token messages on stderr must stay exactly as they are today.

The greedy loop in gpt_tokenize starts at position i of a word and sets j to the end of the word. It then looks up word.substr(i, j - i) in token_to_id and decrements j until a lookup succeeds or nothing is left. The result is correct, because the first hit is the longest token starting at i. The cost is the problem: the loop begins with the longest conceivable candidate, however short the vocabulary entries are.

For a word of ordinary length this does not matter. For a long one, each position costs about as many lookups as there are bytes left in the word, and each lookup first copies a substring of that length. The number of lookups is therefore quadratic in the word length, and the number of bytes copied is cubic. The comment at the top says that long runs cost no recursion in the word pattern, so long runs are evidently expected input. The splitter probably hands such a run over as a single word, and this loop is where it then gets stuck.

Take a vocabulary whose only entries made of equals signs are "=", "==" and "====", and a word of 10,000 equals signs. At the first position the present loop tries lengths 10,000 down to 4, which is 9,997 lookups for one token. Over the 2,500 tokens of the word that adds up to 12,497,500 lookups, most of them on strings of thousands of bytes. If no vocabulary entry starts with an equals sign, every position fails at every length, and the total is 50,005,000 lookups.

I want the search to go the other way, from short to long, with a reliable point at which to stop. token_to_id is a std::map keyed by std::string, so all keys that begin with a given prefix are adjacent, and lower_bound on that prefix lands on the first of them. If the key found there does not begin with the prefix, then no key does, and no longer candidate can match either. If the key has the same length as the prefix, it is the prefix itself, and I remember it as the best match so far.

With the same 10,000 equals signs, the first position now needs five lookups. Length 1 and 2 match, length 3 finds "====" as a possible continuation, length 4 matches, and length 5 finds no key that begins with it. The whole word takes 12,499 lookups, because the last position runs out of text after four. When no key starts with an equals sign, there is one lookup per byte, 10,000 in total. The ids and messages are the same in both cases.

The obvious alternative is to cap the starting length at the longest key. The gpt_vocab record holds no such length, so each call would have to walk the entire vocabulary first, even for a two-word prompt. One unusually long entry would also raise the cap for every position. The prefix search needs no preparation and adapts to the text. Its price is that a short word which is itself a token takes one lookup per byte instead of a single one, but those lookups use tiny strings, and I accept that.

The important edge case is a gap between matching lengths. With the keys "a" and "abcd" and the word "abcx", "ab" and "abc" are not tokens, yet the search must go on because "abcd" begins with them. At "abcx" it stops and returns "a", as the present loop does, and then "b", "c" and "x" are each reported as unknown. An empty key stays irrelevant, since the first prefix tried is one byte long. Advancing by one byte after an unknown position stays as well.

A test should pin down the ids for the gap case and for a word that ends in the middle of a longer key, such as "abc" with the same two keys. It should also tokenize a run of several tens of thousands of equals signs, once with matching entries and once without. Checking the number of ids there is better than a tight time limit, because a return to the old growth would already show as a test that takes far too long.

@@ -1,11 +1,13 @@
 // Word split and greedy tokenizer of the legacy vocabulary. The word pattern
 // is matched by hand, with the alternatives tried in their written order as
-// a backtracking engine settles them, so long runs cost no recursion.
+// a backtracking engine settles them, so long runs cost no recursion. Tokens
+// are looked up from short to long, so long words cost no quadratic search.
 
 #include "gpt-vocab.h"
 
 #include <cstdio>
 #include <locale>
+#include <map>
 
 namespace {
 
@@ -93,6 +95,27 @@
     return false;
 }
 
+// The longest token that word holds at position from; end() when no token
+// starts there. The prefix grows by one byte until no token begins with it,
+// so the cost follows the length of the tokens and not that of the word.
+std::map<std::string, int32_t>::const_iterator longest_token_at(const std::map<std::string, int32_t> & token_to_id,
+                                                                const std::string & word, size_t from) {
+    auto best = token_to_id.end();
+    std::string prefix;
+    for (size_t pos = from; pos < word.size(); pos++) {
+        prefix += word[pos];
+        // The keys that begin with prefix are adjacent, the shortest first.
+        const auto it = token_to_id.lower_bound(prefix);
+        if (it == token_to_id.end() || it->first.compare(0, prefix.size(), prefix) != 0) {
+            break;
+        }
+        if (it->first.size() == prefix.size()) {
+            best = it;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void gpt_split_words(const std::string & text, std::vector<std::string> & words) {
@@ -122,22 +145,14 @@
     std::vector<int32_t> tokens;
     for (const std::string & word : words) {
         size_t i = 0;
-        const size_t n = word.size();
-        while (i < n) {
-            size_t j = n;
-            while (j > i) {
-                const auto it = vocab.token_to_id.find(word.substr(i, j - i));
-                if (it != vocab.token_to_id.end()) {
-                    tokens.push_back(it->second);
-                    break;
-                }
-                j--;
-            }
-            if (j == i) {
+        while (i < word.size()) {
+            const auto it = longest_token_at(vocab.token_to_id, word, i);
+            if (it == vocab.token_to_id.end()) {
                 fprintf(stderr, "%s: unknown token '%s'\n", "gpt_tokenize", word.substr(i, 1).c_str());
                 i++;
             } else {
-                i = j;
+                tokens.push_back(it->second);
+                i += it->first.size();
             }
         }
     }
